Sharing the guild invitation can lose its text. The Facebook link opens without the invitation, so the player reaches an empty post and has to come back to copy the text. When no link of LINE, Twitter or Facebook opens, the message box only says that the service is not installed, and the text is not passed on.

In both situations the invitation shown on the screen should be ready to paste from the clipboard, without Twitter's hashtag. When LINE or Twitter opens with the text, the clipboard must stay untouched. The message box keeps its wording and timing.

I start from what a push does with the text today. postMessage reads the shown text once, adds the hashtag for Twitter, percent-encodes the result and builds the links of the requested service. It then tries them in order and returns at the first one that openURL accepts. If every link is refused, it shows the service name followed by kNotInstalledSuffix.

The LINE link and both Twitter links end with the encoded text, so an opened link delivers the invitation. The Facebook link is different: it is FACEBOOK_POST alone, and the comment above the constants says that it is opened as it stands, without the text. The encoded string is computed for Facebook too, but nothing uses it. The player pressed a button to share an invitation and gets a page that knows nothing about it.

The refusal path has the same weakness for all three services. After the last refusal the function only shows the box, and the text it has just read is dropped. The player probably still wants to send the invitation some other way, and the copy button is then an extra step that is easy to forget.

The clipboard is the natural carrier, because the copy button already passes shownText() to AppPlatform::copyToClipboard and the platform call is therefore in use in this class. I considered appending the text to the Facebook link, as the other services do. That link is not a prefix, however, and I have no ground to assume that its target accepts a text, so a longer URL could simply stop working. Pasting works whatever the link accepts.

Another simple option is to copy at the top of postMessage for every service. I reject it because a successful LINE or Twitter push already delivers the text, and it would then overwrite whatever the player keeps on the clipboard for no gain. The decision has to depend on the link and on its outcome. So each link gets a flag, carriesText, next to its URL, and a small file-local function, openFirstLink, makes the decision while it walks through the links. This also keeps the header as it is, since neither the struct nor the function has to be a member.

Order matters for a link without the text. The copy has to happen before openURL, because an accepted link takes the player to another application, and the text should already be there to paste. For links that carry the text, the copy waits until all of them have been refused. In the Facebook case both conditions can be met in one call: the text is copied before the attempt, and the refusal asks for it again. The copied flag keeps that to a single write, so the platform is not called twice with the same string.

The next question is which text to copy. For Twitter the encoded text includes " #ミルトアーク", but after two refusals the player will probably paste the invitation somewhere else, where the tag has no purpose. I therefore keep the result of shownText() in shown and add the hashtag to a separate copy, text. The clipboard then receives the same string that the copy button would give, and the statement in the opening comment that what is copied is what is shown stays true.

Take a shown text of "Join us #1" as an example. On Facebook, the present lines open FACEBOOK_POST and leave the clipboard as it was, for instance "abc". With the new lines the clipboard holds "Join us #1" before the same URL is opened. If that URL is refused, the box still reads "Facebookがインストールされていません", and the clipboard still holds "Join us #1" after one write.

With the same text on Twitter, the encoded part begins with "Join%20us%20%231" and continues with the encoded hashtag, now as before. If the application link is refused and the browser link opens, the call ends there and the clipboard keeps "abc". If both are refused, the clipboard changes from "abc" to "Join us #1" and the box names Twitter. On LINE a single refusal has the same effect, while an accepted link leaves "abc" in place.

I leave the message box alone. Its text says what went wrong with the service, and it still appears after one refusal for LINE or Facebook and after two for Twitter. Mentioning the copied text there would be friendlier, but it would change a message that players and probably tests know. The cost is that the copy happens silently. I accept that, because the player has just asked to send exactly this text, so finding it on the clipboard should not be a surprise. A service number outside the three cases still returns from the switch before any link is tried, so it copies nothing and shows nothing.

Two comments need attention along with the code. The opening comment describes how the sharing buttons work, so it should say when they use the clipboard. The comment on the link constants should say that the Facebook link is marked as having no text, because whoever replaces that value with a real prefix must change the flag in postMessage as well. Otherwise the text would be both in the link and on the clipboard.

Tests can rely on the engine's Application, which records opened URLs and lets a test choose the answer, even per scheme. They should pin down that an accepted Facebook link leaves the shown text on the clipboard and shows no box, and that refusals for each service leave the shown text there with the usual box. They should also check that an accepted LINE link, and Twitter's browser link after a refused application link, leave an earlier clipboard value alone. The Twitter refusal deserves an exact comparison, so that the hashtag cannot slip into the copied text. How a test reads the clipboard back still has to be checked in AppPlatform.

@@ -3,8 +3,9 @@
  * nodes to fields, then writes the default text into the label. The copy button puts the text on
  * the clipboard, while the three sharing buttons all go through postMessage, which builds the
  * links of one service and tries them in order. The text is read from the label at the moment of
- * the push, so what is copied or encoded is what is shown. Leaving plays the outro before the
- * change to the team menu.
+ * the push, so what is copied or encoded is what is shown. The sharing buttons use the clipboard
+ * as well, but only when the text would otherwise be lost: for a link that cannot carry it, and
+ * when no link opens. Leaving plays the outro before the change to the team menu.
  */
 #include "Classes/Guild/TeamRecruitLayer.h"
 
@@ -32,11 +33,44 @@
 
 // The LINE and Twitter values are prefixes: postMessage appends the percent-encoded text directly,
 // so each must end where the text belongs. The Facebook one is opened as it stands, without the
-// text.
+// text; postMessage marks it so, and the player pastes the text from the clipboard. A value that
+// takes the text needs that mark changed too.
 const char* const TeamRecruitLayer::LINE_POST = KIV_LINE_POST_LINK;
 const char* const TeamRecruitLayer::TWITTER_POST_APP = KIV_TWITTER_POST_APP_LINK;
 const char* const TeamRecruitLayer::TWITTER_POST_BROWSER = KIV_TWITTER_POST_BROWSER_LINK;
 const char* const TeamRecruitLayer::FACEBOOK_POST = KIV_FACEBOOK_POST_LINK;
+
+namespace {
+
+// One link of a sharing service. carriesText tells whether the invitation is part of the URL; if
+// it is not, the service opens without it.
+struct SharingLink {
+    std::string url;
+    bool carriesText;
+};
+
+// Tries the links in order and stops at the first that opens; false when every one is refused.
+// The text goes to the clipboard when a link does not carry it, and after the last refusal. A
+// link that carries the text and opens leaves the clipboard alone, since the player may still
+// need what is on it.
+bool openFirstLink(const std::vector<SharingLink>& links, const std::string& text) {
+    bool copied = false;
+    const auto copyOnce = [&copied, &text] {
+        if (copied) return;
+        AppPlatform::copyToClipboard(text);
+        copied = true;
+    };
+    for (const SharingLink& link : links) {
+        // Copied before the link is opened, so that the text is ready to paste as soon as the
+        // player arrives in the other application.
+        if (!link.carriesText) copyOnce();
+        if (engine::Application::getInstance()->openURL(link.url)) return true;
+    }
+    copyOnce();
+    return false;
+}
+
+}  // namespace
 
 TeamRecruitLayer* TeamRecruitLayer::create() { return engine::create<TeamRecruitLayer>(); }
 
@@ -125,34 +159,35 @@
 
 void TeamRecruitLayer::postMessage(int service) {
     static const std::string hashtag = " #ミルトアーク";
-    std::string text = shownText();
+    const std::string shown = shownText();
+    std::string text = shown;
     // Added before encoding, so that the # is escaped too; a bare one would start the URL's
-    // fragment and cut the tag off the text.
+    // fragment and cut the tag off the text. The tag is meant for Twitter's links only, so it
+    // stays out of shown, which is what the clipboard gets.
     if (service == Twitter) text += hashtag;
     const std::string encoded = percent_encode(text);
     std::string name;
-    std::vector<std::string> links;
+    std::vector<SharingLink> links;
     switch (service) {
         case Line:
             name = "LINE";
-            links = {LINE_POST + encoded};
+            links = {{LINE_POST + encoded, true}};
             break;
         case Twitter:
             name = "Twitter";
-            links = {TWITTER_POST_APP + encoded, TWITTER_POST_BROWSER + encoded};
+            links = {{TWITTER_POST_APP + encoded, true}, {TWITTER_POST_BROWSER + encoded, true}};
             break;
         case Facebook:
             name = "Facebook";
-            links = {FACEBOOK_POST};
+            links = {{FACEBOOK_POST, false}};
             break;
         default:
             return;
     }
     // The first link that opens ends the call. The message box therefore appears only after one
     // refusal for LINE or Facebook, and after two for Twitter, whose browser link is tried second.
-    for (const std::string& link : links) {
-        if (engine::Application::getInstance()->openURL(link)) return;
-    }
+    // By then the shown text is on the clipboard, ready to be sent some other way.
+    if (openFirstLink(links, shown)) return;
     engine::showMessageBox(name + kNotInstalledSuffix, "");
 }
 
